The What row cases always run on a matrix with two Hows, and they mark, annotate and check just the first How column. A new or reset row that keeps a mark or note under another How goes unnoticed, and so does a mistake that shows at another matrix width. A case should be able to choose its number of Hows, with two as the default. The model row should carry a mark and a note under each How, and reset rows should be checked under each How. Please cover insertion and deletion with six Hows and insertion with one.

The parameterized test WhatRows.KeepTheLayout builds its sheet with NewQFD(c.whats, 2). The number of Whats comes from the case, but the number of Hows is a literal, so no row of the case table can say anything about the width of the matrix. The test then writes "H" and a note into row 9 at Layout::kFirstHowColumn only, and ExpectReset looks for a leftover mark or note in that same column only. The setup and the check agree with each other, and both leave the second How out.

This matters because a What row spans the whole matrix. Clearing a new row means clearing a range whose right edge depends on the number of Hows, and a right edge that is wrong by one or fixed at some width is an easy mistake in such code. The present cases cannot expose it: they neither put anything under the second How nor read what stands there afterwards.

Take the case TwoInTheMiddle, which inserts at D11:D12 with two Hows. The How columns are 10 and 11. Suppose a faulty reset left a mark in row 11, column 11. Under the present lines ExpectReset reads only column 10 of row 11, finds it empty and passes. Under the new lines it reads columns 10 and 11, and the second read fails with a message naming row 11 and column 11.

Widening the check alone is not enough. With a mark in the first How column only, the second How is empty in the model row, so a new row that copied it without clearing would be empty there as well. The setup therefore has to put the mark and the note under each How of row 9. Together with the wider check, this makes an inherited entry visible wherever it sits in the matrix.

For the width itself I give WhatCase a member hows with the default 2. It goes after check, at the very end of the struct, because the table initializes its cases by position. In that place the existing entries keep their meaning and still run with two Hows. Placing it beside whats would read more naturally, but each existing entry would then need a number that says nothing about its purpose. The cost is that a case which sets hows must also write autoNumber and check, and a case without a check of its own writes an empty one. The comment above the struct names the reasons for giving a defaulted member, so it has to mention the width too.

I also consider making the number of Hows a second test parameter and combining it with all cases. That would run the cases close to the limit of 200 Whats at several widths, and those are probably the slowest ones, while their subject is the count of Whats and not the width. A handful of chosen cases says more clearly what is being tested, and each gets a name that explains a failure.

ExpectReset already asks GetNumberofColumns for the number of Hows and stores it in its Layout, because the rating columns move with it. The loop can use LastHowColumn from the same object, so the function needs no new argument and its callers stay as they are. The lookups to the right of the matrix gain from the new widths as well: CompletenessColumn is 12 with two Hows, 11 with one and 16 with six. An address that happens to be right only for two Hows no longer passes.

Several cases need the opposite of a reset row, namely a row that still has its marks and notes. BeforeTheOnlyWhat already checks this for row 11 with two statements about the first How column. I move that into a helper, ExpectMarked, which walks the same columns as ExpectReset and expects "H" and a note in each of them. BeforeTheOnlyWhat then uses it and becomes stricter, since the second How has to travel with What 1 too.

The snapshot needs a look, because its comment argues from two Hows. The last block row is W + 26 + H and the rightmost column of the layout is H + 26. With six Hows that gives the number of Whats plus 32, and column 32. Forty extra rows and 40 columns still go past both, and they do so up to thirteen Hows. The two calls to Take can therefore stay as they are, but the comment has to state the general rule and its bound, so that whoever adds a wider case knows when the numbers must grow.

One How is the narrowest matrix and deserves its own case, because there the first and the last How are the same column. Three Whats with an insertion at D10:D11 must give five: row 9 stays marked, rows 10 and 11 are reset, and What 2 lands in row 12. Writing the note in a loop over the Hows also avoids adding it twice to the same cell, which separate statements for the first and the last column would do at this width.

With six Hows I want the different ways a row can change. Appending under the only What makes row 9 the one possible model, so the two new rows must be clean while row 9 keeps its marks. Inserting above What 1 must carry all six marks and notes down to row 10. Deleting What 2 of four must leave row 9 alone and bring What 3 to row 10. Deleting all of three Whats must leave a single row that is clean under each How. A selection of D8 must change nothing, and the existing cell-by-cell comparison covers that at this width.

The expectations rest on rules the table already states for two Hows: where inserted rows go, that deleting all Whats leaves one reset row, and that the row of "Absolute Technical Weight" follows the last What. For one What grown to three, that label belongs in row 12, which is W + 9. I introduce no new rule about the commands, so a failure would point to a real dependence on the width. The tests still have to be run to confirm that the program meets them.

@@ -13,7 +13,7 @@
 namespace {
 
 // One command on one selection. Members with a default come last, so a case names them only when
-// it turns numbering off or brings a check of its own.
+// it turns numbering off, brings a check of its own or wants another width than two Hows.
 struct WhatCase {
     const char* name;
     long whats;                   // before
@@ -23,6 +23,7 @@
     const char* box;              // the one box shown, or nullptr
     bool autoNumber = true;
     std::function<void(qelxl::Worksheet&)> check = {};
+    long hows = 2;                // the width of the matrix; no command here changes it
 };
 
 void PrintTo(const WhatCase& c, std::ostream* os) {
@@ -48,14 +49,27 @@
     Layout l;
     l.H = h;
     EXPECT_TRUE(ws.Cells(row, Layout::kWhatTextColumn).Value().IsEmpty()) << "row " << row;
-    EXPECT_TRUE(ws.Cells(row, Layout::kFirstHowColumn).Value().IsEmpty()) << "row " << row;
+    // Neither a mark nor a note may be left under any How, not only under the first.
+    for (long c = Layout::kFirstHowColumn; c <= l.LastHowColumn(); ++c) {
+        EXPECT_TRUE(ws.Cells(row, c).Value().IsEmpty()) << "row " << row << " column " << c;
+        EXPECT_EQ(ws.Cells(row, c).Comment(), nullptr) << "row " << row << " column " << c;
+    }
     // Importances go back to 1 and not to empty: the improvement ratio divides by the current
     // importance.
     for (long c : {Layout::kImportanceColumn, l.CurrentImportanceColumn(), l.PlannedImportanceColumn()})
         EXPECT_EQ(ws.Cells(row, c).Value(), qel::Variant(1.0)) << "row " << row << " column " << c;
     EXPECT_TRUE(ws.Cells(row, l.CompetitorImportanceColumn(1)).Value().IsEmpty()) << "row " << row;
     EXPECT_EQ(ws.Cells(row, l.CompletenessColumn()).HasFormula(), qel::Variant(true)) << "row " << row;
-    EXPECT_EQ(ws.Cells(row, Layout::kFirstHowColumn).Comment(), nullptr) << "row " << row;
+}
+
+// The row of What 1, wherever it stands now: its mark and its note under every How.
+void ExpectMarked(qelxl::Worksheet& ws, long row) {
+    Layout l;
+    l.H = qelTavrin3::m_Interface::GetNumberofColumns();
+    for (long c = Layout::kFirstHowColumn; c <= l.LastHowColumn(); ++c) {
+        EXPECT_EQ(ws.Cells(row, c).Value(), qel::Variant("H")) << "row " << row << " column " << c;
+        EXPECT_NE(ws.Cells(row, c).Comment(), nullptr) << "row " << row << " column " << c;
+    }
 }
 
 class WhatRows : public QfdTest, public ::testing::WithParamInterface<WhatCase> {};
@@ -64,11 +78,13 @@
 // boxes, invariants, protection) before the case's own check looks at single rows.
 TEST_P(WhatRows, KeepTheLayout) {
     const WhatCase& c = GetParam();
-    qelxl::Worksheet& ws = NewQFD(c.whats, 2);
+    qelxl::Worksheet& ws = NewQFD(c.whats, c.hows);
     NameWhats(ws, c.whats);
-    // A note and an entry in the model row, which new rows must not inherit.
-    ws.Cells(9, Layout::kFirstHowColumn).SetValue("H");
-    ws.Cells(9, Layout::kFirstHowColumn).AddComment("mine");
+    // A note and an entry under every How of the model row, which new rows must not inherit.
+    for (long j = 0; j < c.hows; ++j) {
+        ws.Cells(9, Layout::kFirstHowColumn + j).SetValue("H");
+        ws.Cells(9, Layout::kFirstHowColumn + j).AddComment("mine");
+    }
     if (!c.autoNumber) {
         // Numbering goes off before the numbers are typed. Starting at 101 keeps them apart from
         // 1, 2, 3, so any renumbering would show.
@@ -76,8 +92,9 @@
         for (long i = 1; i <= c.whats; ++i)
             ws.Cells(i + 8, Layout::kWhatNumberColumn).SetValue(static_cast<double>(100 + i));
     }
-    // With two Hows the last block row is the number of Whats plus 28, so 40 extra rows reach past
-    // the end of the sheet's content.
+    // The last block row is the number of Whats plus 26 plus the number of Hows, and the last
+    // column is the number of Hows plus 26. So 40 extra rows and 40 columns reach past the end of
+    // the sheet's content for up to thirteen Hows.
     const Snapshot before = Take(ws, c.whats + 40, 40);
     user->Select(ws.Range(c.selection));
     if (c.command == Command::Insert)
@@ -133,8 +150,7 @@
          ExpectReset(ws, 9);
          ExpectReset(ws, 10);
          EXPECT_EQ(TextAt(ws, 11), "What 1");
-         EXPECT_EQ(ws.Cells(11, Layout::kFirstHowColumn).Value(), qel::Variant("H"));
-         EXPECT_NE(ws.Cells(11, Layout::kFirstHowColumn).Comment(), nullptr);
+         ExpectMarked(ws, 11);
      }},
     {"AboveTheWhatsNothingHappens", 3, Command::Insert, "D8", 3, nullptr},
     {"BelowTheRowUnderTheLastNothingHappens", 3, Command::Insert, "D13", 3, nullptr},
@@ -156,6 +172,38 @@
          EXPECT_EQ(TextAt(ws, 12), "Absolute Technical Weight");
          EXPECT_EQ(TextAt(ws, 13), "Relative Technical Weight");
      }},
+    // The same rules on a matrix of another width: one How, then six.
+    {"InsertedWithOneHow", 3, Command::Insert, "D10:D11", 5, nullptr, true,
+     [](qelxl::Worksheet& ws) {
+         ExpectMarked(ws, 9);
+         ExpectReset(ws, 10);
+         ExpectReset(ws, 11);
+         EXPECT_EQ(TextAt(ws, 12), "What 2");
+     }, 1},
+    {"AppendedWithSixHows", 1, Command::Insert, "D10:D11", 3, nullptr, true,
+     [](qelxl::Worksheet& ws) {
+         // What 1 is the only row the new ones can be modelled on, and it keeps what it has.
+         ExpectMarked(ws, 9);
+         ExpectReset(ws, 10);
+         ExpectReset(ws, 11);
+         EXPECT_EQ(TextAt(ws, 12), "Absolute Technical Weight");
+     }, 6},
+    {"SixMarksMoveWithTheirWhat", 2, Command::Insert, "D9", 3, nullptr, true,
+     [](qelxl::Worksheet& ws) {
+         ExpectReset(ws, 9);
+         EXPECT_EQ(TextAt(ws, 10), "What 1");
+         ExpectMarked(ws, 10);
+         EXPECT_EQ(TextAt(ws, 11), "What 2");
+     }, 6},
+    {"SixMarksStayWhenTheNextWhatGoes", 4, Command::Delete, "D10", 3, nullptr, true,
+     [](qelxl::Worksheet& ws) {
+         ExpectMarked(ws, 9);
+         EXPECT_EQ(TextAt(ws, 10), "What 3");
+         EXPECT_EQ(TextAt(ws, 11), "What 4");
+     }, 6},
+    {"DeletingAllClearsSixHows", 3, Command::Delete, "D9:D11", 1, nullptr, true,
+     [](qelxl::Worksheet& ws) { ExpectReset(ws, 9); }, 6},
+    {"AboveTheWhatsNothingHappensWithSixHows", 3, Command::Insert, "D8", 3, nullptr, true, {}, 6},
     {"NumbersStayWithAutoNumberingOff", 3, Command::Insert, "D10", 4, nullptr, false,
      [](qelxl::Worksheet& ws) {
          // The typed numbers travel with their Whats, 102 from row 10 to row 11, and the new row
